The tests of the restart file written beside oskavernim.res cover only a run that ends well. Missing is the run that is refused after writing its file: oskavernim.res must keep its content and mode, the file beside must go, and no failed write may be reported, whether or not oskavernim.res is read-only by then.

The successful case is also checked too loosely. It compares only the size of the placed file and tries one writable mode, 0644. The tests should pin the exact bytes, a private mode such as 0600, and that oskavernim.res is untouched until the end.

The present test NeverRenamedOverAFileTheRunCouldNotWrite calls `placeRestartWritten(true)` and nothing else. The argument says whether the run keeps its result, and restart.h gives the other value a meaning of its own: the file beside is removed, oskavernim.res stays, and the result is nullopt. That is the reason for writing beside the old file in the first place, since a visualisation may still be refused after it has written its restart file. If that branch renamed the file anyway, or left oskavernim.res.new behind, this test would not notice.

The successful branch has a weaker gap. For mode 0644 it expects `deckrun::readBytes("oskavernim.res").size()` to be `3u * 4u + 8u`, which is 20. The old content, "the launch's end state", has 22 characters, so the size does prove that the file was replaced. It does not prove by what. A file of 20 zero bytes passes today, and so does a record holding 3, 2, 1.

The mode check has a similar hole. The file beside is a new file, and under the common umask 022 a new file probably gets mode 0644 by itself. The only writable mode in the loop is also 0644, so the comparison of `info.st_mode & 0777` with `mode` may succeed although nobody carried the old mode over. With 0600 in the list, a placed file left at 0644 fails the comparison. Under umask 077 the roles swap and the 0644 case catches the omission, so the two writable modes together cover both settings.

A refused run needs the same start as a successful one: become an ordinary user, enter the folder, write the old file, open the file beside, write one record, change the mode. I could loop over both values of the argument inside the existing test, but its name and its branch on 0444 are about the rename, and a second condition would tangle them. A separate test with a shared preparation, `writeOneRecordBeside`, reads better and keeps the two starting situations identical. The preparation has to run inside the bounded child, because it gives up root and changes the working directory.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the caller would go on to place a file that was never prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body of the child just as the inline assertions do now. The child then reports failure through its exit status, as before.

The preparation is also the right spot for a check that is absent today: what the folder looks like before the run ends. At that moment oskavernim.res.new must exist and oskavernim.res must still hold the old text. Without this check, a run that wrote straight into oskavernim.res would be caught only in the 0444 case, while the 0644 case would end with the same 20 bytes. I use EXPECT here, so that a failure still lets the later checks speak.

For the content I compare with the whole record. The restart file frames a record with a 4-byte little-endian count before and after it, which is also how the deck helpers build a restart head. Three 4-byte integers make a count of 12, so the expected bytes are 0c 00 00 00, then 1, 2 and 3 in four bytes each, then 0c 00 00 00 again. The text contains NUL characters, so it has to be built with its explicit length of 20; built from a plain C string it would end after the first byte. Reading the record back through the unit would also work, but it would let a matching fault in writer and reader cancel out.

Take mode 0600 with a successful end. The present loop never tries it. With the new list the old file is set to 0600, the call must return no failure, the mode must still be 0600, and the content must be those 20 bytes. For 0444 the expectations stay as they are: a failure named oskavernim.res with EACCES, and the old text in place.

Now take 0444 with a refused run. The user has protected the file, but the run does not want to replace it, so there is no rename that could fail and no failed write to report. The result must be empty, the mode 0444, the text the old one, and oskavernim.res.new gone. For 0644 the expectations are the same, and this is the case with the most to lose: the rename would succeed there, so an implementation that ignored the argument would silently replace a good restart file. That is why the new test runs both modes.

Each pass of the loop reuses the folder, so the new test unlinks oskavernim.res at its end and closes the units. Unlinking depends on the folder and not on the mode of the file, so the 0444 file needs no chmod first. The comment at the top of the file describes only the successful end and the refused record, so it should also mention the refused run. No program code has to change, since these expectations follow from what restart.h already promises.

@@ -1,8 +1,9 @@
 // The restart file a visualisation writes beside oskavernim.res is renamed over it
 // at the end only where the run could have written oskavernim.res itself: a file
 // its user made read-only while the run went on stays as it was, and the run is
-// told so.  Judged as an ordinary user (root writes read-only files).  A record
-// that the restart unit refuses is a failed write.
+// told so.  A run refused after writing the file beside leaves oskavernim.res as it
+// was and removes the file beside.  Judged as an ordinary user (root writes
+// read-only files).  A record that the restart unit refuses is a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,21 +28,36 @@
 using namespace osk;
 namespace fs = std::filesystem;
 
+const std::string kFoundState = "the launch's end state";
+// The record 1, 2, 3 as it stands in the file: the count of its 12 bytes, the three
+// 4-byte integers and the count again, all little-endian.
+const std::string kWrittenRecord("\x0c\0\0\0" "\1\0\0\0" "\2\0\0\0" "\3\0\0\0" "\x0c\0\0\0", 20);
+
+// A run up to its end, as an ordinary user in `dir` (called in a child process): it
+// found a restart file of kFoundState and wrote one record to the file beside.
+void writeOneRecordBeside(const fs::path& dir, mode_t mode) {
+    ASSERT_TRUE(unprivileged::become());
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    resetRunState();
+    deckrun::writeFile(dir / "oskavernim.res", kFoundState);
+    writeRestartBeside();
+    ASSERT_EQ(IOUNIT.NFATAL, 0);
+    ASSERT_EQ(rf::writeRecord(IOUNIT.LRESTA, {1, 2, 3}), 0);
+    // The user changes the file's mode while the run goes on.
+    ASSERT_EQ(::chmod("oskavernim.res", mode), 0);
+    // Nothing has reached the restart file itself yet.
+    EXPECT_TRUE(fs::exists("oskavernim.res.new"));
+    EXPECT_EQ(deckrun::readBytes("oskavernim.res"), kFoundState);
+}
+
 TEST(RestartBeside, NeverRenamedOverAFileTheRunCouldNotWrite) {
     deckrun::TempDir dir("oskbes-");
     ASSERT_TRUE(unprivileged::admit(dir.path()));
-    for (const mode_t mode : {mode_t{0444}, mode_t{0644}}) {
+    // Two writable modes: a new file has at most one of them by itself.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0600}, mode_t{0644}}) {
         SCOPED_TRACE(mode);
         const auto body = [&] {
-            ASSERT_TRUE(unprivileged::become());
-            ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-            resetRunState();
-            deckrun::writeFile(dir.path() / "oskavernim.res", "the launch's end state");
-            writeRestartBeside();
-            ASSERT_EQ(IOUNIT.NFATAL, 0);
-            ASSERT_EQ(rf::writeRecord(IOUNIT.LRESTA, {1, 2, 3}), 0);
-            // The user protects the file while the run goes on.
-            ASSERT_EQ(::chmod("oskavernim.res", mode), 0);
+            ASSERT_NO_FATAL_FAILURE(writeOneRecordBeside(dir.path(), mode));
             const auto failed = placeRestartWritten(true);
             struct stat info {};
             ASSERT_EQ(::stat("oskavernim.res", &info), 0);
@@ -50,13 +66,35 @@
                 ASSERT_TRUE(failed.has_value());
                 EXPECT_EQ(failed->name, "oskavernim.res");
                 EXPECT_EQ(failed->systemError, EACCES);
-                EXPECT_EQ(deckrun::readBytes("oskavernim.res"), "the launch's end state");
+                EXPECT_EQ(deckrun::readBytes("oskavernim.res"), kFoundState);
             } else {
                 EXPECT_FALSE(failed.has_value());
-                EXPECT_EQ(deckrun::readBytes("oskavernim.res").size(), 3u * 4u + 8u);  // one framed record
+                EXPECT_EQ(deckrun::readBytes("oskavernim.res"), kWrittenRecord);
             }
             EXPECT_FALSE(fs::exists("oskavernim.res.new"));
             ::chmod("oskavernim.res", 0644);
+            ::unlink("oskavernim.res");
+            rf::close_all();
+        };
+        EXPECT_TRUE(boundedchild::runBounded(body));
+    }
+}
+
+// A run refused after it wrote its restart file places nothing: the file beside goes,
+// the restart file stays, and no failed write comes back, read-only file or not.
+TEST(RestartBeside, ARefusedRunLeavesTheFileItFound) {
+    deckrun::TempDir dir("oskbes-");
+    ASSERT_TRUE(unprivileged::admit(dir.path()));
+    for (const mode_t mode : {mode_t{0444}, mode_t{0644}}) {
+        SCOPED_TRACE(mode);
+        const auto body = [&] {
+            ASSERT_NO_FATAL_FAILURE(writeOneRecordBeside(dir.path(), mode));
+            EXPECT_FALSE(placeRestartWritten(false).has_value());
+            struct stat info {};
+            ASSERT_EQ(::stat("oskavernim.res", &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, mode);
+            EXPECT_EQ(deckrun::readBytes("oskavernim.res"), kFoundState);
+            EXPECT_FALSE(fs::exists("oskavernim.res.new"));
             ::unlink("oskavernim.res");
             rf::close_all();
         };
